Rework how a drop-file call sets up the caller's records. Today `apply_drop_caller` asks the clock again for each field, so a minute or midnight that passes in between leaves the logon minute, the logon time and the user's last date and time contradicting each other. These fields, and the page bell, should reflect one moment. The function also fills three records in one long run, and the early look at the drop file repeats the start-up's read-and-parse steps. Give each record its own step and read the file one way. Fatal error texts and the other field values must stay as they are.

`apply_drop_caller` takes what the drop file says and writes it into `kit.pcboard_sys`, `kit.user` and `kit.caller`. Several of those fields say when the visit began, and each one asks the clock for itself. The page bell and `sys::LOGON_MINUTE` each call `minute_of_day`, `sys::LOGON_TIME` and `usr::LAST_TIME` each call `time_hm`, and `usr::LAST_DATE` calls `date_ymd`. That makes five separate readings for what is meant to be one moment.

The readings are close together, so they nearly always agree, but nothing guarantees it. Suppose the clock goes from 21:05 to 21:06 after the logon minute is stored. The present lines then put 1265 in `LOGON_MINUTE` and "21:06" in `LOGON_TIME`, which is minute 1266. The program keeps the HH:MM text in the master environment and counts the visit from it after a door, so the start it counts from can move by a minute between the first start and the next one.

Midnight is the worse case. If the date is read as 910113 and the day changes before the time is read, the user record gets `LAST_DATE` 910113 beside `LAST_TIME` "00:00". That pair names a moment almost a whole day too early. The logon minute, read earlier still, would be 1439 in the same call.

The cure is to read the clock in one place and hand the result to whatever needs it. I add a small `VisitMoment` that holds the date, the time and the minute of the day, with `moment_now` to fill it. The minute comes from the time text through `clock_minute`, which already turns "21:05" into 1265, so the number and the text cannot drift apart. In the first example all the time fields now come from whichever text was read: "21:05" with 1265, or "21:06" with 1266.

Date and time still come from two tools, `date_ymd` and `time_hm`, so midnight can fall between those two calls as well. `moment_now` therefore reads the date a second time after the time. If the two dates differ, it keeps the later date and reads the time once more. For the midnight example, the first date is 910113, the time is "00:00" and the second date is 910114. The result is 910114 with "00:00" and minute 0.

The same check covers the other order, where the time is read as "23:59" and the day changes just afterwards. The dates differ, the time is read again, and "00:00" goes with the new date. I do not loop until two dates match, because a second midnight within the same few calls cannot happen in practice, and one repeat is easier to follow.

One alternative is to keep `minute_of_day` and call it just once, next to a single `time_hm`. That cuts the number of readings but leaves two of them that can still fall on either side of a minute. Deriving the minute from the text removes the question altogether. `clock_minute` gives -1 for a malformed text, but `time_hm` is documented as giving HH:MM, so that value should not arise here.

The function also works out shared facts as it goes. The first word of the name is computed twice, and `c.BaudText` tests `d.local` again although `speed` has already settled that case. I collect the name, the first name, the speed and the moment in `DropCallerFacts`, which is filled before any record is written. The choice between alias and real name moves into `drop_caller_name` with the same rule: the alias when the settings ask for it and there is one, otherwise the real name, and the alias again if the real name is empty.

With the facts gathered, the long body divides naturally where it already changes from one record to the next. `fill_caller_record` writes the PCBOARD.SYS image, `fill_user_record` writes the USERS image and `fill_caller_state` writes the kit's own state. `apply_drop_caller` keeps its signature and calls them in the present order, with `choose_connection` last. I leave the assignments in their order within each step, so the fields that do not depend on the clock get exactly the values they get now.

The other duplication is in reading the drop file. `early_drop_caller` turns the path into a native one, reads the file up to `DROP_FILE_MAX_BYTES`, parses it and gives up quietly on failure. `start_drop_file_call` does the same steps with its own code and ends the program with a message instead. The two have to agree on what counts as a usable file, because the early look decides things such as whether the caller sits on standard I/O before the kit exists.

I move those steps into `load_drop_file`, which returns a `DropFileResult`. When the file cannot be read, or is read but cannot be used, the result carries the finished text in `error`. The early path tests `ok` and ignores the text, while the start-up passes the text to `fatal_text`. The messages still begin "Can't read drop file " followed by the path as the caller gave it, and "Bad drop file: " followed by the parser's reason, so nobody who reads the error log notices a difference.

I considered letting the start-up reuse the caller found by the early look instead of reading the file again. That would need somewhere to carry it through the kit's construction, and the start-up deliberately compares the handle it reads now with the one checked earlier. Two reads through one routine keep that comparison meaningful.

What remains is small. The include of `kit/core/clock_time.h` goes, because `minute_of_day` was the reason for it here. The comment at the top of the file gains a mention of the single clock reading. The remark about a security level of 300 still holds, since the state that keeps 300 is filled further down, in the next step.

A test should use a clock that moves on between readings. With a step over a minute, `LOGON_MINUTE` must equal the minute that `LOGON_TIME` names, and `LAST_TIME` must equal `LOGON_TIME`. With a step over midnight at the first or the second reading, `LAST_DATE` must be the new day and `LAST_TIME` "00:00". With a still clock, the three records should match what they hold today, and an unreadable or malformed drop file should still end the start-up with the same text.

@@ -2,8 +2,9 @@
  * Starts a visit for a caller described by a drop file, filling the same records that a PCBoard
  * host's files would fill. load_trevanti_settings must run first, because start_drop_file_call
  * takes the board settings, the choice of name, the page bell and the port from kit.settings. It
- * then reads and checks the drop file, fills the records and brings back the visit's first logon
- * time and credit from master environment variables, which outlive a single run of the program.
+ * then reads and checks the drop file, fills the records with one reading of the clock for all of
+ * them, and brings back the visit's first logon time and credit from master environment variables,
+ * which outlive a single run of the program.
  * drop_file_uses_stdio and check_drop_handle read the file on their own before the kit has
  * started, and door_line describes the open line for a door.
  */
@@ -12,7 +13,6 @@
 #include "kit/caller/fatal.h"
 #include "kit/caller/start.h"
 #include "kit/core/call_log.h"
-#include "kit/core/clock_time.h"
 #include "kit/core/kit.h"
 #include "kit/core/time_accounting.h"
 #include "kit/core/utf8_text.h"
@@ -125,6 +125,54 @@
     if (t.size() != 5 || t[2] != ':') return -1;
     const int h = digit(0) * 10 + digit(1), m = digit(3) * 10 + digit(4);
     return h >= 0 && h < 24 && m >= 0 && m < 60 ? h * 60 + m : -1;
+}
+
+// One moment of the clock, shared by the fields that say when this start was made.
+struct VisitMoment {
+    std::string date; // YYMMDD
+    std::string time; // HH:MM
+    int minute = 0;   // the same time as a minute of the day
+};
+
+VisitMoment moment_now(platform::Clock& clock) {
+    VisitMoment now;
+    now.date = date_ymd(clock);
+    now.time = time_hm(clock);
+    // Date and time are separate readings. When midnight passes between them the dates before and
+    // after differ; the later date is then kept and the time read again, so that "00:00" does not
+    // stand beside the day before.
+    const std::string date_after = date_ymd(clock);
+    if (date_after != now.date) {
+        now.date = date_after;
+        now.time = time_hm(clock);
+    }
+    // Taken from the text, not from the clock: the two always name the same minute.
+    now.minute = clock_minute(now.time);
+    return now;
+}
+
+// What more than one record says of the caller, worked out once so that the records agree.
+struct DropCallerFacts {
+    VisitMoment now;
+    std::string name;
+    std::string first_name;
+    std::string speed; // "Local" for a caller at the node, "0" when the drop file gives none
+};
+
+// The alias is used when the settings ask for it and there is one; otherwise the real name,
+// with the alias as the last resort if that is empty.
+std::string drop_caller_name(const TrevantiSettings& settings, const DropCaller& d) {
+    if (settings.use_alias && !d.alias.empty()) return d.alias;
+    return d.real_name.empty() ? d.alias : d.real_name;
+}
+
+DropCallerFacts gather_facts(Kit& kit, const DropCaller& d) {
+    DropCallerFacts facts;
+    facts.now = moment_now(kit.os.clock);
+    facts.name = drop_caller_name(kit.settings, d);
+    facts.first_name = first_word(facts.name);
+    facts.speed = d.local ? "Local" : (d.baud.empty() ? "0" : d.baud);
+    return facts;
 }
 
 } // namespace
@@ -180,16 +228,30 @@
 
 namespace {
 
+// Reads the drop file at path (native or DOS form) and takes the caller from it. When the file
+// cannot be read or cannot be used, ok is false and error is the whole text for the start-up's
+// fatal error.
+DropFileResult load_drop_file(platform::FileSystem& files, DropFileKind kind,
+                              const std::string& path) {
+    const platform::NativeFileRead file =
+        platform::read_native_file(drop_file_native_path(files, path), DROP_FILE_MAX_BYTES);
+    DropFileResult r;
+    if (!file.ok) {
+        r.error = "Can't read drop file " + path + ": " + file.error;
+        return r;
+    }
+    r = read_drop_file(kind, file.bytes);
+    if (!r.ok) r.error = "Bad drop file: " + r.error;
+    return r;
+}
+
 // The caller of the drop file that argument 2 names, before the kit has started; nothing
 // when there is none or it cannot be read (the start-up then says why).
 std::optional<DropCaller> early_drop_caller(platform::FileSystem& files,
                                             const std::vector<std::string>& args) {
     const DropFileKind kind = drop_file_argument(args);
     if (kind == DropFileKind::None) return std::nullopt;
-    const platform::NativeFileRead file =
-        platform::read_native_file(drop_file_native_path(files, args[1]), DROP_FILE_MAX_BYTES);
-    if (!file.ok) return std::nullopt;
-    const DropFileResult r = read_drop_file(kind, file.bytes);
+    const DropFileResult r = load_drop_file(files, kind, args[1]);
     if (!r.ok) return std::nullopt;
     return r.caller;
 }
@@ -227,52 +289,50 @@
     kit.settings = r.settings;
 }
 
-void apply_drop_caller(Kit& kit, const DropCaller& d) {
-    CallerState& c = kit.caller;
+namespace {
+
+// The record that PCBOARD.SYS brings on a PCBoard node.
+void fill_caller_record(Kit& kit, const DropCaller& d, const DropCallerFacts& facts) {
     PcboardSys& s = kit.pcboard_sys;
-    UserRecord& u = kit.user;
-    // The alias is used when the settings ask for it and there is one; otherwise the real name,
-    // with the alias as the last resort if that is empty.
-    const std::string name = kit.settings.use_alias && !d.alias.empty()
-                                 ? d.alias
-                                 : (d.real_name.empty() ? d.alias : d.real_name);
-    const std::string speed = d.local ? "Local" : (d.baud.empty() ? "0" : d.baud);
-
     s.set_flag(sys::DISPLAY, true);
     s.set_flag(sys::PRINTER, false);
-    s.set_flag(sys::PAGE_BELL, within_page_hours(kit.settings, minute_of_day(kit)));
+    s.set_flag(sys::PAGE_BELL, within_page_hours(kit.settings, facts.now.minute));
     s.set_flag(sys::CALLER_ALARM, true);
     s.bytes[sys::SYSOP_FLAG] = ' ';
     s.set_flag(sys::ERROR_CORRECTED, false);
     s.bytes[sys::GRAPHICS] = d.ansi ? 'Y' : (d.seven_bit ? '7' : 'N');
-    s.set_text(sys::DTE_SPEED, speed);
-    s.set_text(sys::CONNECT_SPEED, speed);
+    s.set_text(sys::DTE_SPEED, facts.speed);
+    s.set_text(sys::CONNECT_SPEED, facts.speed);
     // Keeps the number within 1 to 65535, so that the 16-bit field cannot wrap: 0 becomes 1 and
     // 70000 becomes 65535.
     s.set_word(sys::USER_NUMBER, static_cast<std::uint16_t>(std::clamp(d.user_number, 1, 65535)));
-    s.set_text(sys::FIRST_NAME, first_word(name));
+    s.set_text(sys::FIRST_NAME, facts.first_name);
     // The board counts the visit's time; the drop file says how much of it is left now.
-    s.set_word(sys::LOGON_MINUTE, static_cast<std::uint16_t>(minute_of_day(kit)));
+    s.set_word(sys::LOGON_MINUTE, static_cast<std::uint16_t>(facts.now.minute));
     s.set_word(sys::USED_EARLIER, 0);
-    s.set_text(sys::LOGON_TIME, time_hm(kit.os.clock));
+    s.set_text(sys::LOGON_TIME, facts.now.time);
     s.set_word(sys::ALLOWED, static_cast<std::uint16_t>(d.minutes_left));
     s.set_word(sys::KBYTES_ALLOWED, KBYTES_UNLIMITED);
     s.bytes[sys::CONFERENCE] = 0;
     s.set_word(sys::ADD_TIME, 0);
     s.set_word(sys::CREDIT, 0);
     s.set_text(sys::LANGUAGE, "");
-    s.set_text(sys::FULL_NAME, name);
+    s.set_text(sys::FULL_NAME, facts.name);
     s.set_word(sys::MINUTES_LEFT, static_cast<std::uint16_t>(d.minutes_left));
     s.bytes[sys::PORT_BYTE] = static_cast<std::uint8_t>('0' + (d.local ? 0 : 1));
-
+}
+
+// The caller's record of the USERS file; what the drop file does not say stays zero or blank.
+void fill_user_record(Kit& kit, const DropCaller& d, const DropCallerFacts& facts) {
+    UserRecord& u = kit.user;
     u.bytes.fill(0);
-    u.set_text(usr::NAME, name);
+    u.set_text(usr::NAME, facts.name);
     u.set_text(usr::CITY, d.city);
     u.set_text(usr::PASSWORD, "");
     u.set_text(usr::DATA_PHONE, "");
     u.set_text(usr::VOICE_PHONE, "");
-    u.set_text(usr::LAST_DATE, date_ymd(kit.os.clock));
-    u.set_text(usr::LAST_TIME, time_hm(kit.os.clock));
+    u.set_text(usr::LAST_DATE, facts.now.date);
+    u.set_text(usr::LAST_TIME, facts.now.time);
     u.bytes[usr::EXPERT] = 'N';
     // The record has one byte for security, so 300 is stored as 255 here while kit.caller.Security
     // below keeps 300.
@@ -282,16 +342,31 @@
     u.bytes[usr::PAGE_LENGTH] =
         d.rows > 1 ? static_cast<std::uint8_t>(d.rows - 1) : DEFAULT_PAGE_LENGTH;
     u.set_text(usr::EXPIRY, "000000");
-
-    c.BaudText = d.local ? "Local" : speed;
-    c.FullName = name;
-    c.FirstName = first_word(name);
+}
+
+// The kit's own state of the caller, except the connection (choose_connection).
+void fill_caller_state(Kit& kit, const DropCaller& d, const DropCallerFacts& facts) {
+    CallerState& c = kit.caller;
+    c.BaudText = facts.speed;
+    c.FullName = facts.name;
+    c.FirstName = facts.first_name;
     c.drop_real_name = d.real_name;
     c.drop_alias = d.alias;
     c.Language.clear();
     c.AnsiGraphics = d.ansi;
     c.SevenBit = d.seven_bit;
     c.Security = static_cast<std::int16_t>(d.security);
+}
+
+} // namespace
+
+void apply_drop_caller(Kit& kit, const DropCaller& d) {
+    // Gathered before the first record is written, so that the three steps work from the same
+    // name, speed and moment.
+    const DropCallerFacts facts = gather_facts(kit, d);
+    fill_caller_record(kit, d, facts);
+    fill_user_record(kit, d, facts);
+    fill_caller_state(kit, d, facts);
     choose_connection(kit, d);
 }
 
@@ -324,11 +399,8 @@
     CallerState& c = kit.caller;
     if (c.LocalMode) fatal_text(kit, "LOCAL is refused: the drop file names the caller");
     fill_board(kit);
-    const platform::NativeFileRead file = platform::read_native_file(
-        drop_file_native_path(kit.os.files, c.drop_file_path), DROP_FILE_MAX_BYTES);
-    if (!file.ok) fatal_text(kit, "Can't read drop file " + c.drop_file_path + ": " + file.error);
-    const DropFileResult r = read_drop_file(c.drop_kind, file.bytes);
-    if (!r.ok) fatal_text(kit, "Bad drop file: " + r.error);
+    const DropFileResult r = load_drop_file(kit.os.files, c.drop_kind, c.drop_file_path);
+    if (!r.ok) fatal_text(kit, r.error);
     if (r.caller.comm_type == COMM_SOCKET) {
         // The program's own descriptors (or its standard error) are never the caller's line.
         if (!c.drop_handle_at_start.checked)
